When a chip's list for a selector has items with a description after the code, such as "101 VDDA", the selector does not recognise them. Choosing such an item selects setting 0, and showing setting 5 leaves the list without a selection. Please let text lists accept a binary code followed by a blank and a note. The note should also caption that setting's label, ahead of the layout's default but behind a caption the chip load recorded. Items that are bare codes must keep working as they do now, and the list must show the chip's texts unchanged.

In a text list, the selector ties an item to a setting by comparing the whole item text with `Code(k)`. `ListValue` does this when the user picks an item, and `Show` does it when it looks for the item to select. Both comparisons use plain equality, so the item has to be the binary code and nothing more.

That is too strict for a list that comes from the chip, because `Build` stores whatever `ui.lists` holds for the control when `listByText` is set. A chip that offers "101 VDDA" gets that text into the list, but neither comparison can relate it to setting 5. The failure is also silent: `ListValue` falls through to 0, which is a real setting and not an error. `CmpPanel` and `OpPanel` both take their chosen value from `ListValue`, so a wrong 0 there probably ends up as a register write.

Take a selector with 8 settings and the chip list "000", "101 VDDA". For index 1, the present `ListValue` compares "101 VDDA" with the codes "000" to "111", matches none of them and returns 0. In `Show` with value 5, the present loop compares both items with "101", matches neither and leaves `selected` at -1. With the new lines, the second item parses into setting 5 and note "VDDA", so `ListValue` returns 5 and `Show` selects item 1.

I want a single reading of an item that both directions share, so I put a `ParseItem` helper in the unnamed namespace next to `Digits`. It returns the setting and the note, or `std::nullopt` when the text names no setting. A looser comparison in each place would be shorter, but then the two functions could drift apart, and the caption would need a third reading of the same text. Keeping the helper local also means that the class interface does not change.

The rule for a code stays strict. The item must begin with exactly the number of binary digits that `Digits` gives for the setting count, and those digits must either end the text or be followed by a space or a tab. With 8 settings, "1010" is therefore rejected, because a fourth digit follows the code, and "10 VDDA" is rejected because its third character is not a digit. A plain prefix test would accept "1010" as setting 5, which is the kind of guess I want to avoid. A parsed number at or above `options` is rejected too, so a setting count that is not a power of two cannot yield a setting that does not exist.

Bare codes give the same results as before. "101" has exactly three digits and nothing after them, so it parses to 5 with an empty note, just as equality with `Code(5)` matches it today. Unrecognised text still gives 0 from `ListValue` through the final fallback, and an index outside the list returns 0 before any parsing. An item with only trailing blanks, such as "101 ", now counts as setting 5 with an empty note, which is a sensible reading of it.

The note is also useful for the label. Today `Build` takes a recorded caption from `ui.captions` first and otherwise uses the layout's default, or an empty string for a setting beyond those defaults. If the list says "101 VDDA" while the label beside it shows a generic caption or nothing, the panel describes one setting in two ways. So I place the note between the two existing sources. It beats the layout's default because it comes from the loaded chip, and it yields to a recorded caption because that one addresses the label directly.

For this, `Build` needs the notes before its loop over the settings, so I collect them by setting number with `ItemNotes`. It reads the chip's list only when `listByText` is set. A selector whose list works by index ignores the chip's list when it stores the items, so taking captions from that list would be inconsistent. In that case, and when the chip supplies no list, every note is empty and the caption comes from the sources used today. I leave the stored list alone, so the user sees the full item text including the note.

Duplicate items need a decision. `Show` lets the last match win, and I keep that, now counting items with notes as matches as well. `ItemNotes` overwrites an earlier note in the same way, so the label follows the item that `Show` would select. If "101 VDDA" is followed by a bare "101", the later item is selected and its empty note lets the layout's default through. Searching for the first non-empty note instead would caption the label from an item that is not the selected one.

A test should build a selector with 8 settings from the example list and check that index 1 gives 5, that showing 5 selects item 1, and that the label reads "VDDA" even when the layout has its own caption for setting 5. A second case should record a caption for that label and check that it wins. "1010" and "10 VDDA" should each give 0 from `ListValue`, and a list of bare codes should keep its present selections and default captions.

One thing still has to be checked outside this code. `PanelState::SelectedText` returns the whole item text, so any code that compares its result with a bare code would not match an item with a note. Such a comparison would already fail on these items today, so this change does not make it worse. The comments about unmatched items and caption priority have to be updated along with the code, since both describe the old rules.

@@ -2,7 +2,9 @@
  * Implements a selector from its layout. Code turns a setting number into the binary text that
  * names its buttons and list items, and Label, OptionOf and ListValue map controls and list
  * choices back to settings. Build writes the chip-dependent parts of PanelState once per chip
- * load. Show then redraws the chosen setting and relies on the list that Build stored.
+ * load. Show then redraws the chosen setting and relies on the list that Build stored. An item of
+ * a text list may carry a note after its code ("101 VDDA"); the note also captions the label of
+ * that setting unless the chip load recorded a caption for it.
  */
 #include "core/panels/SelectorGroup.h"
 
@@ -17,6 +19,44 @@
   int digits = 0;
   while ((1 << digits) < options) ++digits;
   return digits;
+}
+
+// An item of a text list: the setting its code names and the note after the code, if any.
+struct ListItem {
+  int setting = 0;
+  std::string note;
+};
+
+// Splits an item: with 8 settings "101 VDDA" gives setting 5 and note "VDDA", "101" gives setting 5
+// and no note. The code has exactly the digits of the setting count and is followed by a blank or
+// the end of the text; any other text names no setting.
+std::optional<ListItem> ParseItem(const std::string& text, int options) {
+  const size_t digits = static_cast<size_t>(Digits(options));
+  if (text.size() < digits) return std::nullopt;
+  ListItem item;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] != '0' && text[i] != '1') return std::nullopt;
+    item.setting = item.setting * 2 + (text[i] - '0');
+  }
+  if (item.setting >= options) return std::nullopt;
+  if (text.size() == digits) return item;
+  if (text[digits] != ' ' && text[digits] != '\t') return std::nullopt;
+  const size_t first = text.find_first_not_of(" \t", digits);
+  if (first != std::string::npos) {
+    item.note = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  return item;
+}
+
+// The notes of a text list by setting number, empty for a setting without one. With duplicate
+// items the last one counts, as it does for the selection in Show.
+std::vector<std::string> ItemNotes(const std::vector<std::string>& items, int options) {
+  std::vector<std::string> notes(static_cast<size_t>(options));
+  for (const std::string& text : items) {
+    const std::optional<ListItem> item = ParseItem(text, options);
+    if (item) notes[static_cast<size_t>(item->setting)] = item->note;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -47,18 +87,21 @@
 int SelectorGroup::ListValue(const PanelState& state, int index) const {
   if (!layout_.listByText) return index;
   const std::vector<std::string> items = state.List(layout_.list);
-  // An index outside the list, or an item text that matches no code, gives setting 0.
+  // An index outside the list, or an item text that does not start with a code, gives setting 0.
   if (index < 0 || index >= static_cast<int>(items.size())) return 0;
-  for (int k = 0; k < layout_.options; ++k) {
-    if (items[static_cast<size_t>(index)] == Code(k)) return k;
-  }
-  return 0;
+  const std::optional<ListItem> item =
+      ParseItem(items[static_cast<size_t>(index)], layout_.options);
+  return item ? item->setting : 0;
 }
 
 void SelectorGroup::Build(PanelState& state, const chip::FormState& ui,
                           const FieldAccess& fields) const {
   const bool usable = fields.Usable(layout_.field);
   const int max = fields.MaxValue(layout_.field);
+  // Only a text list takes its items from the chip, so only there can an item carry a note.
+  const std::vector<std::string> notes =
+      ItemNotes(layout_.listByText ? ui.List(layout_.list) : std::vector<std::string>(),
+                layout_.options);
   std::vector<std::string> fullList;
   for (int k = 0; k < layout_.options; ++k) {
     const std::string button = layout_.prefix + Code(k);
@@ -75,9 +118,10 @@
     const std::string fallback = k < static_cast<int>(layout_.captions.size())
                                      ? layout_.captions[static_cast<size_t>(k)]
                                      : "";
-    // A caption recorded by the chip load wins over the layout's default; settings beyond the
-    // defaults get an empty caption.
-    state.text[Label(k)] = Lookup(ui.captions, Label(k), fallback);
+    const std::string& note = notes[static_cast<size_t>(k)];
+    // A caption recorded by the chip load wins over the note of the setting's list item, and the
+    // note wins over the layout's default; a setting with none of them gets an empty caption.
+    state.text[Label(k)] = Lookup(ui.captions, Label(k), note.empty() ? fallback : note);
     fullList.push_back(Code(k));
   }
   state.list[layout_.list] =
@@ -99,7 +143,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
       // A setting absent from the list leaves the selection at -1; with duplicate items the last
       // match wins.
-      if (items[i] == Code(v)) selected = static_cast<int>(i);
+      const std::optional<ListItem> item = ParseItem(items[i], layout_.options);
+      if (item && item->setting == v) selected = static_cast<int>(i);
     }
   } else if (v < static_cast<int>(items.size())) {
     selected = v;
